The catalogue holds 65,535 entries at most. When the search folders contain more ROMs than that, a scan still counts every one of them as found, and the log gives no sign that some have no row. A user who misses a game then has no way to tell why. After a scan, the log should say for each affected folder how many of its ROMs are not listed and from which file on, and give the limit and the overall number at the end. The existing "ROMs found" lines keep their wording and counts, and a scan that fits logs nothing new.

The scan handles each file in one of two ways. On a cache hit it calls `AddRow` with a row made from the cache entry, and otherwise it reads the header and calls `AddScannedRow` if the header is valid. In both cases it increments `n` straight afterwards, whether or not a row went in. `RomCatalogue` documents that `AddRow` ignores a row once the catalogue holds 65,535 entries, and `AddScannedRow` probably does the same. Neither returns anything, so the scan never learns that a row was dropped.

The result is a log that reads as complete when the grid is not. The folder line reports `n` and the closing line reports `added`, and both include games that have no row. The dropped games are simply those that come last in folder order, which is hard to guess from a grid that is sorted by title afterwards. The scan already names image-like files that it leaves out and gives a reason, so a valid game that is left out deserves at least as much.

The catalogue offers `Full()`, so the scan can ask before it adds a row. I put that question in a small helper, `HasRoomFor`, which both branches use. It answers whether the ROM gets a row, and if not, it counts the ROM and remembers the path of the first one. The add call then runs only when there is room. The number reported is therefore exactly the number of rows the scan did not add, and it does not depend on how each add function treats a full catalogue. It also saves building a row from a cache entry only to have it discarded.

I considered subtracting `s.catalogue.Count()` from `added` at the end. That would give the overall number with less code, but it would not say which folder is affected or where the listing breaks off, and those are the facts a user needs to decide which folder to remove. A warning per file, like the one for invalid images, is the other obvious choice. With thousands of games over the limit it would flood the log, so one line per folder is the better size. Since the scan only adds rows, every later ROM in the same folder is unlisted too, and the first path with "from ... on" describes them all.

Stopping the scan as soon as the catalogue is full is also possible, but then the found counts would change and the number of unlisted games would be unknown. I keep counting `n` as today, so the folder line, the closing line and the progress figures stay as they are. The comment on `added` calls its contents entries, which is not accurate beyond the limit, so it should speak of ROMs found.

Take a folder `/a` with 65,534 valid ROMs, followed by `/b` with `c1.gb`, `c2.gb` and `c3.gb`, also valid. Today the log says 3 ROMs found for `/b` and 65537 in total, and nothing else about them. With the change, `c1.gb` takes the last row, and the line for `/b` is followed by `WARNING: 2 ROMs of "/b" not listed, from /b/c2.gb on: the catalogue is full.` After the total of 65537 comes `WARNING: the catalogue holds 65535 ROMs at most: 2 ROMs found but not listed.`

The boundary needs care. `Full()` is asked before the add, so the 65,535th ROM meets 65,534 rows and is listed, and a scan that finds exactly 65,535 logs no warning. One more ROM gives a count of one, which is why the text switches between "ROM" and "ROMs". When a stop is requested, the loop leaves after the current file, but both messages sit after the inner loop and cover whatever was counted until then.

A test should pin down both sides of that boundary: 65,535 ROMs without a warning, and a few more with the right count and first path. It should also check that the found totals stay unchanged and that a second folder reached after the limit gets a warning of its own. The cached and the uncached scan both need a case, because they add rows through different calls. A `FileAccess` made for the test can supply the names and headers, so no real files are needed.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ROMs of one folder that were found when the catalogue already held all the rows it can.
+struct UnlistedRoms {
+  int count = 0;
+  std::string first;  // its path; the folder's ROMs after it are not listed either
+};
+
+// Whether the ROM just found at `path` still gets a row; one that does not is counted.
+bool HasRoomFor(const std::string& path, const RomCatalogue& catalogue, UnlistedRoms& unlisted) {
+  if (!catalogue.Full()) return true;
+  if (unlisted.count == 0) unlisted.first = path;
+  ++unlisted.count;
+  return false;
+}
+
+std::string RomsText(int count) {
+  return std::to_string(count) + (count == 1 ? " ROM" : " ROMs");
+}
 
 void JoinPath(const std::string& folder, const std::string& name, std::string& path) {
   path.assign(folder);
@@ -62,20 +80,26 @@
     std::string path;
     rom::RomHeaderRead r;  // one for every file: its texts keep their storage
 
-    int added = 0;  // A: entries of the folders before this one
+    int added = 0;      // A: ROMs found in the folders before this one
+    int notListed = 0;  // those of them that the full catalogue had no row for
     for (std::size_t f = 0; f < folders.size(); ++f) {
       int n = 0;
+      UnlistedRoms unlisted;
       const std::unique_ptr<base::FolderReader> reader = s.files.OpenFolder(folders[f]);
       for (const auto& name : listings[f]) {
         JoinPath(folders[f], name, path);
         const int hit = useCache ? s.cache.LookUpCache(path) : -1;
         if (hit >= 0 && !s.cache.Entry(hit).Get(CacheField::kFile).empty()) {
-          s.catalogue.AddRow(RomCache::RowFrom(s.cache.Entry(hit)));
+          if (HasRoomFor(path, s.catalogue, unlisted)) {
+            s.catalogue.AddRow(RomCache::RowFrom(s.cache.Entry(hit)));
+          }
           ++n;
         } else {
           rom::ReadRomHeaderIn(*reader, name, r);
           if (r.valid) {
-            s.catalogue.AddScannedRow(r.summary, path, *r.fileSize);
+            if (HasRoomFor(path, s.catalogue, unlisted)) {
+              s.catalogue.AddScannedRow(r.summary, path, *r.fileSize);
+            }
             ++n;
           } else if (name[0] != '.' && MatchesRomPattern(name)) {
             // Named like an image but no image: say which and why (a file of another kind, or
@@ -93,7 +117,13 @@
         if (s.flags.scanStopRequested) break;
       }
       s.log.LogActivity("Scanned \"" + folders[f] + "\". " + std::to_string(n) + " ROMs found.");
+      if (unlisted.count > 0) {
+        s.log.LogActivity("WARNING: " + RomsText(unlisted.count) + " of \"" + folders[f] +
+                          "\" not listed, from " + unlisted.first +
+                          " on: the catalogue is full.");
+      }
       added += n;
+      notListed += unlisted.count;
       if (s.flags.scanStopRequested) break;
     }
 
@@ -108,6 +138,10 @@
     s.log.LogActivity(
         (s.flags.scanStopRequested ? "Scanning stopped ... " : "Scanning complete ... ") +
         std::to_string(added) + " ROMs found.");
+    if (notListed > 0) {
+      s.log.LogActivity("WARNING: the catalogue holds " + std::to_string(kMaxCatalogueRows) +
+                        " ROMs at most: " + RomsText(notListed) + " found but not listed.");
+    }
     s.log.LogActivity("");
   }
   s.flags.scanInProgress = false;
